The mixer promises that its portable, SSE2 and AVX2 paths give the same bits, but the tests compare them only for voices at steady gain, without a loop or with a forward one, mixed over a silent block. Ping-pong loops, volume ramps, very short calls, huge steps and blocks that already hold other voices should be compared across paths too, along with the play position and ramp each voice is left with. A failed comparison must also put the path chosen at start back in use, so that later tests do not run on another one.

The mixer has three paths, and the header makes a strong promise about them: the widest one the processor runs is chosen at start, and all of them give the same bits. A listener on an older processor should therefore hear exactly what a listener on a newer one hears. The only place where I see that promise tested is EveryPathPlaysUpToTheEndOfItsStorage.

That test loops over loop types 0 and 1 only, so a ping-pong sample is not compared there. Playing backwards is where a wide path most easily goes wrong, because neighbours have to be picked in falling order while the fraction still weighs them in rising order. A mistake there that affects only SSE2 would pass unnoticed on a machine that picks AVX2.

The voices in that test come from steadyVoice, which probably sets equal gains on both sides with no ramp, as its name says. So the comparison does not touch ramp arithmetic, and it could not notice a path that swaps left and right. The ramp tests elsewhere check values, but they run on whichever path is in use, which is normally the best one.

The test also mixes over a block that mix fills with zeros. In real use mixVoices adds every active voice into one block, so most voices land on top of others. A path that fuses the multiplication and the addition gives the same result as a separate pair when it adds to zero, but can differ in the last bit when it adds to something else. Only a block that already holds sound can reveal that.

There is also a smaller defect. The comparison uses ASSERT_EQ inside the path loop, and mixerUseBestPath stands after all the loops. When an assertion fails, the test returns at once and the process stays on the path that failed. The tests after it then run on that path, which makes one failure look like several.

I want the comparison to be one helper that any test can call with a starting voice. It runs a piece of mixing on a copy of that voice for every path the processor has, and takes the first path as the reference. That is the portable one wherever it is available, since it is path 0. The helper uses EXPECT rather than ASSERT, so it always reaches mixerUseBestPath at its end.

The mixing itself is passed in as a callable rather than as a frame count. Most cases are a single call over 1024 frames, and wholeBlock serves those. The mid-ramp test, however, has to change targetLeft between two calls, and the uneven-step loop needs many calls in a row. A callable covers all of these without a list of options.

I considered turning the suite into a parameterised one with the path as its parameter. That would rename every test and demand a skip for paths the processor lacks. It would also check each path against expected values with tolerances, where the contract speaks of equal bits. Comparing paths directly is the stricter check, and the existing value tests still tie the path in use to the right numbers.

The present check on a silent block must not get weaker. Adding a small product to a value near 5 rounds away low bits that a zero block keeps. So the helper runs both blocks, first the silent one and then the busy one with fractional values. It reports the first differing float instead of every one, because a broken path could otherwise print up to 2048 failures for each case.

Equal frames are not enough, since a path could leave the voice a hair off and only the next call would show it. The helper therefore also compares sample, position, positionFrac, backward, the seen and current volumes and rampFrames. I leave out rampStepLeft and rampStepRight, because they probably mean nothing once a ramp has run out.

Take length 37 with step stepOne * 5 / 2. Today the test builds this sample without a loop and with a forward loop that starts at 12 and is 25 long. With loop type 2 added, frame 14 plays at position 35 and the next advance reaches 37.5, past the end at 37. The voice then mirrors to a hair below 36.5 and runs backwards, and every path must agree on that turn. The backward voice in the ping-pong test, which goes from 100.5 to 99.75 and mirrors to 100.25 - 2^-32, gets the same comparison for a whole block.

For ramps I take a left gain that rises from 30 to 255 while the right one falls from 240 to 17. Over the viewer's 128 frames the left gain moves by 225 / 128 per frame. The tracker's rules shift these numbers by trackerGainShift and ramp over 220 or 16 frames. At step 5/2 an unlooped sample of 203 values is used up after 82 frames, inside both longer ramps, and the looped ones wrap at the same point. Nothing in the present comparison reaches such a case.

Short calls deserve their own test, because below the width of a vector a path falls back to its remainder code. For counts 1 to 40 the frames start at 5 or end exactly at the end of the block. With first 5 and count 1, only floats 10 and 11 may change, and all the others must keep their value. With the frames at the end, a store that is too wide leaves the vector, and the sanitizer builds can catch it.

A few risks remain. A voice that has ended has a null sample, and I do not want to rely on mixVoice accepting one, so the repeated calls stop when sample is null. The huge-step and stray-position cases run on every path too, and they rest on the header's promise like the rest. std::mismatch needs the algorithm header, which the file does not include itself, so that include comes along. No mixer code changes, and the lengths, steps and loop types compared today all stay.

@@ -1,6 +1,7 @@
 // The mixer, frame by frame: bounds, loops, interpolation and ramps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,60 @@
 }
 
 
+// Values without a pattern, so that a wrong neighbour or a wrong order shows.
+std::vector<int16_t> noise(uint32_t length) {
+  std::vector<int16_t> values(length);
+  for (uint32_t i = 0; i < length; ++i) values[i] = int16_t(i * 2654435761u >> 16);
+  return values;
+}
+
+void wholeBlock(Voice& voice, float* area) { mixVoice(voice, area, 0, blockFrames); }
+
+// The index of the first float in which two blocks differ; areaFloats when none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+void expectSameState(const Voice& voice, const Voice& expected) {
+  EXPECT_EQ(voice.sample, expected.sample);
+  EXPECT_EQ(voice.position, expected.position);
+  EXPECT_EQ(voice.positionFrac, expected.positionFrac);
+  EXPECT_EQ(voice.backward, expected.backward);
+  EXPECT_EQ(voice.seenLeft, expected.seenLeft);
+  EXPECT_EQ(voice.seenRight, expected.seenRight);
+  EXPECT_EQ(voice.currentLeft, expected.currentLeft);
+  EXPECT_EQ(voice.currentRight, expected.currentRight);
+  EXPECT_EQ(voice.rampFrames, expected.rampFrames);
+}
+
+// Calls play(voice, area) with a copy of start on every path this processor runs, and
+// expects the same block and the same voice from each. Mixes over a silent block, which
+// keeps the lowest bits of the result, and over a busy one, as after other voices.
+// Always goes back to the path chosen at start.
+template <typename Play>
+void expectSameOnEveryPath(const Voice& start, Play play) {
+  std::vector<float> busy(areaFloats);
+  for (size_t i = 0; i < areaFloats; ++i) busy[i] = float(i % 31) * 0.37f - 5.0f;
+  for (const std::vector<float>& block : {std::vector<float>(areaFloats, 0.0f), busy}) {
+    std::vector<float> expected;
+    Voice expectedVoice{};
+    for (int32_t path = 0; path < mixerPathCount; ++path) {
+      if (!mixerUsePath(path)) continue;
+      SCOPED_TRACE(mixerPathInUse());
+      Voice voice = start;
+      std::vector<float> area = block;
+      play(voice, area.data());
+      if (expected.empty()) {
+        expected = area;
+        expectedVoice = voice;
+      }
+      EXPECT_EQ(firstDifference(area, expected), areaFloats);
+      expectSameState(voice, expectedVoice);
+    }
+  }
+  mixerUseBestPath();
+}
+
 // The tracker mode's voices: targets 256 times finer than 255 and ramps of their own span.
 TEST(Mixer, RampOfItsOwnSpanOnTheFinerScale) {
   TestSample s(std::vector<int16_t>(64, 1000), 1, 0, 64);
@@ -121,6 +176,7 @@
   back.backward = 1;
   back.position = 100;
   back.positionFrac = 0x80000000u;
+  expectSameOnEveryPath(back, wholeBlock);
   mix(back, 1);
   // 100.5 - 0.75 = 99.75, mirrored to 100.25 - 2^-32, playing forward.
   EXPECT_EQ(back.position, 100u);
@@ -166,6 +222,11 @@
   voice.sample = &s.sample;
   voice.step = stepOne;
   voice.targetLeft = 128;  // left ramps up, right stays at 0
+  expectSameOnEveryPath(voice, [](Voice& v, float* block) {
+    mixVoice(v, block, 0, 64);
+    v.targetLeft = 0;
+    mixVoice(v, block, 64, 200);
+  });
   std::vector<float> area(areaFloats, 0.0f);
   mixVoice(voice, area.data(), 0, 64);
   EXPECT_EQ(voice.currentLeft, 64);
@@ -201,6 +262,7 @@
     for (uint64_t step : {uint64_t(1) << 20, stepOne * 3 + 12345, stepOne * 1000 + 999, stepOne * 48000}) {
       TestSample s(ramp(64, 100), loopType, 3, 5);
       Voice voice = steadyVoice(s.sample, step);
+      expectSameOnEveryPath(voice, wholeBlock);
       std::vector<float> area = mix(voice, 1024);
       if (voice.sample) {
         int64_t position = int32_t(voice.position);
@@ -209,6 +271,7 @@
       }
       Voice stray = steadyVoice(s.sample, step);
       stray.position = 5000;
+      expectSameOnEveryPath(stray, wholeBlock);
       mix(stray, 1024);
       if (stray.sample) {
         EXPECT_LT(stray.position, 8u);
@@ -224,6 +287,9 @@
   TestSample p(ramp(16, 100), 2, 0, 16);
   for (const Sample* sample : {&s.sample, &p.sample}) {
     Voice voice = steadyVoice(*sample, stepOne / 7 * 5 + 0xFF);
+    expectSameOnEveryPath(voice, [](Voice& v, float* block) {
+      for (int call = 0; v.sample && call < 20; ++call) wholeBlock(v, block);
+    });
     for (int call = 0; call < 200; ++call) {
       mix(voice, 1024);
       ASSERT_NE(voice.sample, nullptr);
@@ -240,25 +306,60 @@
 TEST(Mixer, EveryPathPlaysUpToTheEndOfItsStorage) {
   const uint64_t steps[] = {stepOne / 16 + 3, stepOne / 3 + 7, stepOne - 2,     stepOne,        stepOne + stepOne / 3,
                             2 * stepOne - 2,  2 * stepOne + 5, stepOne * 5 / 2, 6 * stepOne - 2, 6 * stepOne + 9};
-  for (uint8_t loopType : {0, 1}) {
+  for (uint8_t loopType : {0, 1, 2}) {
     for (uint32_t length : {37u, 203u, 1000u}) {
-      std::vector<int16_t> values(length);
-      for (uint32_t i = 0; i < length; ++i) values[i] = int16_t(i * 2654435761u >> 16);
-      TestSample s(values, loopType, length / 3, length - length / 3);
+      TestSample s(noise(length), loopType, length / 3, length - length / 3);
       for (uint64_t step : steps) {
-        std::vector<float> expected;
-        for (int32_t path = 0; path < mixerPathCount; ++path) {
-          if (!mixerUsePath(path)) continue;
-          Voice voice = steadyVoice(s.sample, step);
-          std::vector<float> area = mix(voice, 1024);
-          if (expected.empty()) expected = area;
-          for (size_t i = 0; i < area.size(); ++i)
-            ASSERT_EQ(area[i], expected[i]) << mixerPathInUse() << " length " << length << " step " << step;
+        SCOPED_TRACE(testing::Message() << "loop type " << int(loopType) << " length " << length << " step " << step);
+        expectSameOnEveryPath(steadyVoice(s.sample, step), wholeBlock);
+      }
+    }
+  }
+}
+
+// The ramps of both sets of rules, up on the left and down on the right. At the fastest
+// step the sample ends, or its loop wraps, within the two longer ramps.
+TEST(Mixer, EveryPathRampsAlike) {
+  struct Rules {
+    uint32_t gainShift;
+    int32_t rampSpan;
+  };
+  const Rules allRules[] = {{0, 0}, {trackerGainShift, fastTrackerRampSpan}, {trackerGainShift, otherTrackerRampSpan}};
+  for (const Rules& rules : allRules) {
+    for (uint8_t loopType : {0, 1, 2}) {
+      TestSample s(noise(203), loopType, 150, 53);
+      for (uint64_t step : {stepOne / 3 + 7, stepOne, stepOne * 5 / 2}) {
+        SCOPED_TRACE(testing::Message() << "span " << rules.rampSpan << " loop type " << int(loopType) << " step " << step);
+        Voice voice = steadyVoice(s.sample, step);
+        voice.gainShift = rules.gainShift;
+        voice.rampSpan = rules.rampSpan;
+        voice.seenLeft = voice.currentLeft = 30 << rules.gainShift;
+        voice.targetLeft = 255 << rules.gainShift;
+        voice.seenRight = voice.currentRight = 240 << rules.gainShift;
+        voice.targetRight = 17 << rules.gainShift;
+        expectSameOnEveryPath(voice, wholeBlock);
+      }
+    }
+  }
+}
+
+// Short calls, in the middle of a block and up to its very end, change their own frames
+// and no others.
+TEST(Mixer, EveryPathKeepsToTheFramesOfTheCall) {
+  TestSample s(noise(203), 2, 20, 183);
+  for (int32_t count = 1; count <= 40; ++count) {
+    for (int32_t first : {5, blockFrames - count}) {
+      SCOPED_TRACE(testing::Message() << "first " << first << " count " << count);
+      expectSameOnEveryPath(steadyVoice(s.sample, stepOne + stepOne / 3), [&](Voice& v, float* area) {
+        const std::vector<float> before(area, area + areaFloats);
+        mixVoice(v, area, first, count);
+        for (size_t i = 0; i < areaFloats; ++i) {
+          int32_t frame = int32_t(i / 2);
+          if (frame < first || frame >= first + count) EXPECT_EQ(area[i], before[i]) << i;
         }
-      }
-    }
-  }
-  mixerUseBestPath();
+      });
+    }
+  }
 }
 
 }  // namespace
